The AddRepeatedly tests compare against literal additions only for runs of up to 100000 on the special values and up to 20000 on the seeded random values. Runs in the billions, which a length can ask for, are checked only on a few fixed inputs with recorded or obvious results. A mistake that appears only on long runs could therefore go unnoticed. Please cover runs of up to 2147483647 additions on the special values, the random values and the recorded runs, and add random long runs whose exact result is known independently. The tests must stay quick, and existing checks must stay.

AddRepeatedly promises the same bits as `times` literal additions, whatever `times` is. The tests hold it to that promise by making the additions in `Literally` and comparing bits in `ExpectSameBits`. That is the best oracle there is, but it costs one addition per step, so its reach is bounded by patience. The special values stop at 100000 additions, and the seeded random values draw `times` between 0 and 20000.

The reason the function exists lies far beyond those limits. Its header says that a length may ask for billions of additions, and `RoundCount` gives counts up to the 32-bit maximum, 2147483647. At that scale the tests have a table of runs with results recorded once from literal additions that took seconds each, plus a few calls whose answer is obvious. These are good checks, but each one covers a single input.

The gap matters because of how the function works. It settles the step with a few additions, jumps to the last result that still rounds inside the stretch, and carries on over the edge. When the value is tiny against the sum, a short run never reaches an edge. Take a sum of 1.0 and a value of 2^-30. After 20000 additions the sum is about 1.0000186, still well inside the binade that starts at 1.0. The edge at 2.0 is reached only after 1073741824 additions, and a short run says nothing about what happens there.

Simply raising the literal limits is no answer. Every random seed and every pair of special values would then cost as much as a recorded row, which is seconds. Recording more rows would keep the tests fast, but each row needs a slow run to produce it, and a hand-picked table never gets the variety of the seeded test. I want checks that work for any long input without a literal run of the same length.

The first such check follows directly from the contract. If the function equals the literal additions, then a run made in parts must end on the same bits as the run made at once. So `ExpectSameBitsInParts` takes a `cut`, lets AddRepeatedly make that many additions, makes the next 1000 literally, and gives the rest to AddRepeatedly again. The result becomes the expected value for the whole run. The literal stretch in the middle matters, because it ties the comparison to real additions instead of only comparing the function with itself.

The position of the cut decides what is exercised. With a cut of 0 the literal additions come first, so the jumps start from a different sum than in the whole run. With a cut at `times - LiteralPart` they come last and test whether the long jump lands where real additions can continue. A cut in the middle does some of both. For 2147483647 additions cut at half, the parts are 1073741823 additions, 1000 literal ones and 1073740824 more, which add up to the whole. The special values and the recorded runs get these three cuts each, while the random values get a random one.

This check has a limit that I should be honest about. If the whole run and the parts make the same wrong jump across the same edge, they agree with each other and the mistake passes. So I also want an oracle that does not involve AddRepeatedly at all, at least for a family of inputs where one is available.

Such a family is the runs in which no addition rounds. If the sum and the value are whole multiples of one power of two, and the sum never exceeds 2^53 of those units, every intermediate result is representable and the end is plain integer arithmetic. I draw at most 2^52 units for the sum and at most 2^21 for the value. With at most 2147483647 additions the value contributes less than 2^52 units, so the total stays below 2^53. The run moves in one direction only, so every sum on the way is bounded by its two ends.

The unit itself ranges from 2^-1074, the smallest subnormal, to 2^970. At the top, fewer than 2^53 units stay below 2^1023, so nothing overflows and `std::ldexp` gives the expected value exactly. At the bottom, whole multiples of the smallest subnormal are always representable while they have at most 53 bits, so the subnormal range is included without any special treatment. I draw the size of each whole number by its exponent first. Otherwise nearly all sums would sit close to 2^52 units, and few runs would pass through many binades or cross zero.

Zero needs a moment of thought because the comparison is on bits. In the default rounding mode, a nonzero sum that meets its exact opposite gives positive zero. An integer total of zero also converts to positive zero, and so does a value of zero units. No negative zero can therefore enter the exact runs, and the expected bits are right there as well.

With the earlier example, the unit is 2^-30, the sum is 2^30 units and the value is one unit. For 2147483647 additions the integers give 3221225471 units, which is 3 - 2^-30. If the function lost one addition while crossing 2.0, it would return 3 - 2^-29 and the bits would differ. With the sum 3.0, the value -2.0 and 1000000000 additions, the integers give -1999999997, so a zero crossing is pinned down in the same way.

NaN and the infinities stay with the cut check. A sum that has become infinite or NaN carries on through the literal stretch just as it does in the whole run, so the parts should agree under the same bit comparison that the short runs already use. The random seeds can overflow too, and there both ways should end at the same infinity. The exact runs avoid non-finite values by construction.

The comparison and its message now serve three sources, so I move them into `ExpectBits`, which takes the expected value and a short name for what gave it. `ExpectSameBits` keeps its signature, and a mismatch against literal additions prints the same sentence as today. For a run in parts, the cut is added through `SCOPED_TRACE`, since without it a failure could not be reproduced by hand. In the seeded test the new draws come after the existing ones from a generator that is created per seed, so the present sums, values and times stay what they are. The new check runs before `HasFailure`, so the seed is reported for it too.

The cost stays small. Each run in parts makes 1000 literal additions, so 3000 seeds add three million, and the exact runs make no literal additions in the tests at all. The header bounds the work of each AddRepeatedly call at a few hundred stretches, whatever the length. I cap the new runs at the 32-bit maximum, because that is the largest count `RoundCount` gives and so the range that matters in practice.

@@ -22,12 +22,34 @@
     return sum;
 }
 
-void ExpectSameBits(double sum, double value, std::int64_t times) {
-    const double expected = Literally(sum, value, times);
+// Holds AddRepeatedly against `expected`; `source` names in the message what
+// gave it.
+void ExpectBits(double sum, double value, std::int64_t times, double expected, const char* source) {
     const double actual = AddRepeatedly(sum, value, times);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << std::hexfloat << "sum " << sum << " value " << value << " times " << times << ": got " << actual
-        << ", the literal additions give " << expected;
+        << ", " << source << " give " << expected;
+}
+
+void ExpectSameBits(double sum, double value, std::int64_t times) {
+    ExpectBits(sum, value, times, Literally(sum, value, times), "the literal additions");
+}
+
+// The longest run checked here: RoundCount gives no greater count.
+constexpr std::int64_t LongestRun = std::numeric_limits<std::int32_t>::max();
+
+// How many additions of a run made in parts are literal.
+constexpr std::int64_t LiteralPart = 1000;
+
+// For runs too long to make literally: the run has to end where it ends when
+// made in parts, `cut` additions at once, then LiteralPart literal ones, then
+// the rest at once. `cut` is at most `times - LiteralPart`.
+void ExpectSameBitsInParts(double sum, double value, std::int64_t times, std::int64_t cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " additions");
+    const double head = AddRepeatedly(sum, value, cut);
+    const double middle = Literally(head, value, LiteralPart);
+    const double end = AddRepeatedly(middle, value, times - cut - LiteralPart);
+    ExpectBits(sum, value, times, end, "the same additions in parts");
 }
 
 constexpr double Max = std::numeric_limits<double>::max();
@@ -38,7 +60,8 @@
 
 // Sums and values where the repeated addition turns: ties to even, exact
 // steps, edges of binades, the subnormal range, overflow, zero and non-finite
-// values, InvalidNumeric.
+// values, InvalidNumeric. The longest run of each pair is checked in parts, with
+// the literal additions at its start, in its middle and at its end.
 TEST(AddRepeatedlyTest, MatchesTheLiteralAdditionsOnSpecialValues) {
     const std::vector<double> values = {0.0,   -0.0, 1.0,   -1.0,    0.5,       0.1,  -0.1, 3.0,
                                         1e-300, Tiny, -Tiny, 3 * Tiny, Min,     -Min, Min / 2 + Tiny,
@@ -49,6 +72,9 @@
                                       1e308, -1e308, Max, -Max, Inf, -Inf, NaN, 123.456, -0.3};
     for (const double sum : sums) {
         for (const double value : values) {
+            for (const std::int64_t cut : {std::int64_t{0}, LongestRun / 2, LongestRun - LiteralPart}) {
+                ExpectSameBitsInParts(sum, value, LongestRun, cut);
+            }
             for (const std::int64_t times : {0, 1, 2, 3, 4, 5, 7, 64, 1000, 100000}) {
                 ExpectSameBits(sum, value, times);
             }
@@ -67,7 +93,7 @@
 
 // Seeded random sums and values whose binades lie near each other, so that the
 // additions step through many binades, cross zero, run into the subnormals or
-// overflow.
+// overflow. Each pair also makes a long run, checked in parts with a random cut.
 TEST(AddRepeatedlyTest, MatchesTheLiteralAdditionsOnRandomValues) {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937_64 random(seed);
@@ -108,6 +134,11 @@
         }
         const std::int64_t times = std::uniform_int_distribution<std::int64_t>(0, 20000)(random);
         ExpectSameBits(sum, value, times);
+        const std::int64_t longTimes =
+            std::uniform_int_distribution<std::int64_t>(LiteralPart, LongestRun)(random);
+        const std::int64_t cut =
+            std::uniform_int_distribution<std::int64_t>(0, longTimes - LiteralPart)(random);
+        ExpectSameBitsInParts(sum, value, longTimes, cut);
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed;
             return;
@@ -116,7 +147,8 @@
 }
 
 // Runs as long as the lengths of 1e9 and 2^31 ask for, against what the
-// literal additions gave when run once, seconds each.
+// literal additions gave when run once, seconds each, and against the same runs
+// made in parts.
 TEST(AddRepeatedlyTest, CrossesLongRunsAtOnce) {
     const struct {
         double sum, value;
@@ -133,6 +165,9 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(AddRepeatedly(run.sum, run.value, run.times)),
                   std::bit_cast<std::uint64_t>(run.literal))
             << std::hexfloat << run.sum << " + " << run.times << " x " << run.value;
+        for (const std::int64_t cut : {std::int64_t{0}, run.times / 2, run.times - LiteralPart}) {
+            ExpectSameBitsInParts(run.sum, run.value, run.times, cut);
+        }
     }
     EXPECT_EQ(AddRepeatedly(4.0, 1.0, std::numeric_limits<std::int32_t>::max()), 4.0 + 2147483647.0);
     EXPECT_EQ(AddRepeatedly(0.0, InvalidNumeric, 1'000'000'000), Inf);
@@ -140,4 +175,33 @@
     EXPECT_TRUE(std::isnan(AddRepeatedly(-Inf, Inf, 1'000'000'000)));
 }
 
+// A whole number of random sign and size, at most 2^highestExponent in
+// magnitude.
+std::int64_t RandomWhole(std::mt19937_64& random, int highestExponent) {
+    const int exponent = std::uniform_int_distribution<int>(0, highestExponent)(random);
+    const std::int64_t limit = std::int64_t{1} << exponent;
+    return std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+}
+
+// Seeded long runs in which no addition rounds: sum and value are whole
+// multiples of one power of two, and every sum on the way stays below 2^53 of
+// them, so integer arithmetic gives the exact end of the run.
+TEST(AddRepeatedlyTest, MatchesIntegerArithmeticOnExactLongRuns) {
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        std::mt19937_64 random(seed);
+        const int unit = std::uniform_int_distribution<int>(-1074, 970)(random);
+        const std::int64_t sumUnits = RandomWhole(random, 52);
+        const std::int64_t valueUnits = RandomWhole(random, 21);
+        const std::int64_t times = std::uniform_int_distribution<std::int64_t>(0, LongestRun)(random);
+        const double sum = std::ldexp(static_cast<double>(sumUnits), unit);
+        const double value = std::ldexp(static_cast<double>(valueUnits), unit);
+        const double expected = std::ldexp(static_cast<double>(sumUnits + times * valueUnits), unit);
+        ExpectBits(sum, value, times, expected, "the integers");
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed;
+            return;
+        }
+    }
+}
+
 }  // namespace
